When preferences.json is a symbolic link, for instance into a synchronised folder, the store saves through the link, but the work around saving looks only at the link's own place. Temporary files left by an interrupted save stay beside the real file. A failed save is blamed on the link's folder. A file that is too large has its link renamed instead of itself, so the next save silently drops the arrangement. Please have these three follow the link to the real file, falling back to moving the link if the real file cannot be moved. Plain files must behave as today.

The file is written by a QSaveFile made on path_. When that path is a symbolic link, QSaveFile does not replace the link: it follows it, puts its temporary next to the final target and renames it there. Saving through a link therefore already works. What does not work is the code around the save, which reasons about path_ as if the bytes lived in that folder under that name.

The cleanup of leftovers shows this first. It builds a QFileInfo on path_, lists that folder and matches the link's own file name followed by a dot and six letters or digits. Suppose path_ is /cfg/preferences.json, linked to /sync/volley.json, and a save is killed halfway. The remains are called something like /sync/volley.json.aBcDeF. The present lines search /cfg for names starting with preferences.json, find nothing and leave that file behind, possibly as large as the whole store. With the link followed, /sync is searched for volley.json plus the suffix, and the file goes.

The second case is the failure path. The failed lambda takes the absolute path of path_'s folder, asks WriteFailure::ofFolder about it and notes it. If /sync is read-only and /cfg is fine, the question is put to the healthy folder, and /cfg is the name passed on. WriteFailure exists so that a screen can say what happened and what the user can do, so naming the wrong folder defeats it. The same expression stands in writerLoop, where reportLateFailure gets the folder for a background write, so both have to change together. With the example, both then say /sync.

The third case is moveAside. QFile::rename on a link renames the link, not what it leads to. For an oversized /sync/volley.json, the present result is /cfg/preferences.json.unreadable, itself a link, while the big file stays where it was. Nothing is left at /cfg/preferences.json, so the next save makes an ordinary file there and the user's arrangement is gone without a word. Moving the target gives /sync/volley.json.unreadable instead. The link stays and leads to a free name, and the next save fills that name again.

All of this needs one answer: where does a write of this path end? I want a small helper, fileBehind, in the anonymous namespace, and a second one, folderBehind, for the two callers that need only the folder. The helper follows isSymLink and symLinkTarget step by step. QFileInfo::canonicalFilePath is the obvious shortcut, but it returns an empty string when the target does not exist. That is exactly the state after an oversized target has been moved away, or before a first save through a fresh link.

Following step by step needs a bound, because links can form a ring. After 40 links the helper gives up and returns the path it was given, so a ring is treated as the link itself, which is what happens today. For a path that is not a link the loop never runs and the helper returns the same path. The comparison with path_ then says there is nothing further to look at, and the folder is the one computed now.

For the leftovers I keep searching beside path_ as well as beside the target. Someone may have had an ordinary file there, with a remnant from a killed save, before moving it and putting a link in its place. Searching only the target would lose a cleanup that works today. The pattern has to be built from each file's own name, since the target need not be called preferences.json, so the existing body becomes a lambda that takes the path and runs for one or both.

Moving the target aside has a regression to avoid. If /sync refuses the rename while /cfg allows it, today's code still succeeds by moving the link, and later saves go to a plain file. Trying only the target would make moveAside return nothing there, and writeFile refuses to save while an unreadable file has not been set aside. So the target is tried first, and the link is moved as before when that fails. I put the new name beside the target rather than beside the link because the two may be on different file systems, where a rename turns into a copy of a file already judged too large.

The returned path changes for a linked oversized file, and setAsideAtStart hands it to whoever tells the user. That is wanted, since it is where the bytes now are. I leave copyAside alone: copying reads through the link already, so the copy in the configuration folder holds the real contents and the link is not disturbed.

One tempting extension is to create missing folders behind the link, as makeFolder does for path_'s own folder. I decide against it. A missing folder there is probably a drive that is not mounted, and creating it would put the preferences under an empty mount point, where they seem to vanish once the drive returns. The save fails as it does now, but it names the missing folder, which is what the user needs. A short comment beside makeFolder should record that choice.

No signature changes, and the set-aside and temporary names keep their format. The helpers are free functions used only here, so the header can stay as it is. Links are resolved anew at each use rather than stored at construction, because the user may redirect a link while the program runs and QSaveFile would follow the new one at the next save.

Tests should make a link to a file with a different name in a second temporary folder. One should place a six-letter leftover beside each of the two and expect both gone after construction. Another should exceed kMaxFileBytes with a sparse target, then expect setAsideAtStart beside the target, the link still a link, and a save landing at the target. A third should remove the target's folder and check the folder noted by the failed save. Repeating the oversized case with an ordinary file would pin down that the set-aside name stays as it is.

@@ -416,6 +416,25 @@
 // settled() waits for.
 thread_local quint64 lastTaken = 0;
 
+// The file a write of `path` ends at: `path` itself or, when that is a symbolic link,
+// what it leads to, whether or not a file is there yet. QSaveFile follows the link
+// too: its temporary and the finished file are beside the target, not the link.
+QString fileBehind(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links in a ring lead to no file: only the first one can be named.
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The folder that must take a write of `path`.
+QString folderBehind(const QString& path) { return QFileInfo(fileBehind(path)).absolutePath(); }
+
 bool onWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -549,16 +568,22 @@
 {
     // QSaveFile writes next to the file as "<name>.XXXXXX" and renames at the end;
     // a kill in between leaves that file behind, possibly as large as the store.
-    const QFileInfo info(path_);
-    const QDir dir = info.absoluteDir();
-    if (!dir.exists())
-        return;
-    const QRegularExpression temporary(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
-                                                  .arg(QRegularExpression::escape(info.fileName())));
-    for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (temporary.match(name).hasMatch() && !QFile::remove(dir.filePath(name)))
-            qWarning().noquote() << "Preferenze: file temporaneo non rimosso" << dir.filePath(name);
-    }
+    const auto removeBeside = [](const QString& path) {
+        const QFileInfo info(path);
+        const QDir dir = info.absoluteDir();
+        if (!dir.exists())
+            return;
+        const QRegularExpression temporary(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                                                      .arg(QRegularExpression::escape(info.fileName())));
+        for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+            if (temporary.match(name).hasMatch() && !QFile::remove(dir.filePath(name)))
+                qWarning().noquote() << "Preferenze: file temporaneo non rimosso" << dir.filePath(name);
+        }
+    };
+    // Beside a link too: a plain file may have stood there before it.
+    removeBeside(path_);
+    if (const QString real = fileBehind(path_); real != path_)
+        removeBeside(real);
 }
 
 namespace {
@@ -572,12 +597,22 @@
 
 std::optional<QString> JsonFilePreferenceStore::moveAside() const
 {
-    for (int n = 1;; ++n) {
-        const QString candidate = asideName(path_, n);
-        if (QFile::exists(candidate))
-            continue;
-        return QFile::rename(path_, candidate) ? std::optional<QString>(candidate) : std::nullopt;
-    }
+    const auto moved = [](const QString& from) -> std::optional<QString> {
+        for (int n = 1;; ++n) {
+            const QString candidate = asideName(from, n);
+            if (QFile::exists(candidate))
+                continue;
+            return QFile::rename(from, candidate) ? std::optional<QString>(candidate) : std::nullopt;
+        }
+    };
+    // Behind a link the file itself moves, within its own folder, and the link stays:
+    // the next write goes through it again.
+    if (const QString real = fileBehind(path_); real != path_) {
+        if (std::optional<QString> aside = moved(real))
+            return aside;
+        // Its folder does not let it go: the link makes room for a plain file.
+    }
+    return moved(path_);
 }
 
 std::optional<QString> JsonFilePreferenceStore::peekString(const QString& filePath, const QString& key)
@@ -693,6 +728,8 @@
 bool JsonFilePreferenceStore::writeFile(const Document& document, WriteFailure::Cause& cause)
 {
     cause = WriteFailure::Cause::unknown;
+    // Not the folders behind a link: one missing there may be a drive not mounted, and
+    // a folder made in its place would hide the preferences once it is back.
     AppPaths::makeFolder(QFileInfo(path_).absolutePath());
     if (unreadable_) {
         // Never overwrite an unreadable file that has no copy yet.
@@ -712,7 +749,7 @@
     }
     QSaveFile file(path_);
     const auto failed = [this, &file, &cause] {
-        const QString folder = QFileInfo(path_).absolutePath();
+        const QString folder = folderBehind(path_);
         cause = WriteFailure::ofFolder(folder, file.error() == QFileDevice::ResourceError);
         WriteFailure::noteIn(cause, folder);
         return false;
@@ -843,7 +880,7 @@
             // Posted before anyone waiting for this write goes on, so a caller that
             // waited finds the notice of an earlier change already on its way.
             if (tell)
-                Preferences::reportLateFailure(cause, QFileInfo(path_).absolutePath());
+                Preferences::reportLateFailure(cause, folderBehind(path_));
         }
         {
             std::lock_guard lock(queueLock_);
